In the passphrase window, a typing slip in the repeated passphrase goes unremarked until OK is pressed. Once a passphrase has been entered, the repeat field should show, while the user types, that its text can no longer become that passphrase, and should say so to screen readers as well.

The constructor connects the two buttons and nothing else, so no code there reacts to what is typed into `passphrase` or `passphraseAgain`. The comparison belongs to the confirm step, which runs on OK, and both fields are left empty afterwards. A user who mistypes the second character of a long repeat therefore finishes it, presses OK and probably has to type both again. The characters are probably masked too, so the slip cannot be seen.

I connect `textChanged` of both fields to one lambda that marks the repeat field. The test is a prefix test rather than equality, because equality would mark every correct repeat until its last character. Disabling OK is the other obvious route, but Enter is meant to press OK, and the confirm step probably has its own messages for a bad repeat, so I leave that path alone. `Text::PassphrasesDiffer` already exists in the language file, so it serves as tooltip and accessible description, and the mark does not rest on colour alone. The mark does not depend on `requireTwice`, since a repeat typed voluntarily deserves the same check.

Take "abc" as the passphrase. Today a repeat of "ax" changes nothing on screen beyond the typed characters. With the new connections "a" stays plain, "ax" turns red and carries the message, and going back to "a" removes both. "abcd" is marked because "abc" does not start with it, while "ab" is not, because it can still be completed. Changing the passphrase to "xbc" while the repeat holds "abc" also sets the mark, which is why both fields are connected.

An empty passphrase never sets the mark. This matters when the fields are cleared one after the other, because a screen reader would otherwise be told of a difference as the window closes. The normal colours come from the first field's palette, so a theme's own colours are kept. The tooltip is emptied when the mark goes, so it still has to be checked that the form gives the repeat field none of its own. A test should pin down the description and tooltip for "a", "ax" and "abcd" against "abc", and that both are empty after Cancel.

@@ -3,7 +3,8 @@
  * against each other and hands the result to its caller through entry(). The confirm step runs on
  * OK; the reject override runs on Cancel, Esc and close. Both leave the two passphrase fields
  * empty, so no typed passphrase stays in the widgets once the window is gone. The focus is put
- * back into the passphrase field when the window is shown and each time it is activated.
+ * back into the passphrase field when the window is shown and each time it is activated. While the
+ * user types, the repeat field is marked as soon as it can no longer become the passphrase.
  */
 #include "PasswordWindow.h"
 
@@ -33,6 +34,23 @@
     m_ui->CancelButton->setText(ctx.LangText(Text::Cancel));
     connect(m_ui->okButton, &QPushButton::clicked, this, &PasswordWindow::confirm);
     connect(m_ui->CancelButton, &QPushButton::clicked, this, &PasswordWindow::reject);
+
+    // A repeat that is only unfinished is not marked: with "abc" typed first, "ab" stays plain,
+    // "ax" and "abcd" are marked. An empty first field marks nothing, so clearing the fields one
+    // after the other does not announce a difference.
+    const auto markRepeat = [this] {
+        const QString first = m_ui->passphrase->text();
+        const bool wrong = !first.isEmpty() && !first.startsWith(m_ui->passphraseAgain->text());
+        QPalette colours = m_ui->passphrase->palette();
+        if (wrong)
+            colours.setColor(QPalette::Text, Qt::red);
+        m_ui->passphraseAgain->setPalette(colours);
+        const QString note = wrong ? m_ctx.LangText(Text::PassphrasesDiffer) : QString();
+        m_ui->passphraseAgain->setToolTip(note);
+        m_ui->passphraseAgain->setAccessibleDescription(note);
+    };
+    connect(m_ui->passphrase, &QLineEdit::textChanged, this, markRepeat);
+    connect(m_ui->passphraseAgain, &QLineEdit::textChanged, this, markRepeat);
 }
 
 PasswordWindow::~PasswordWindow() = default;
